The tick tests examine the report that each tick returns, but not the record that the same tick leaves behind. Nothing here reads `MinuteLog()` or `PlacedOrders()`, so a row with a wrong count, a wrong revenue or a wrong waiting time would pass unnoticed. Extend the tests so that the rows of the minute log agree with the captions at the ticks already examined, and so that the waits of picked-up orders are checked, including two pickups in one minute. Also check the minutes kept with accepted orders, and that a new build starts the record afresh.

The tests follow a run through `tick()` and compare the returned `TickReport` with values worked out by hand. That covers what the operation window shows. `FleetRun` also keeps a second account of the same minutes: `MinuteLog()` has one row for the build and one for each tick, and `PlacedOrders()` has an entry for every accepted order. The present checks look only at the report, the cars and a few counters, so the two accounts could drift apart without a failure here.

The gap matters because the record is meant to be studied after the run, when the captions are gone. A row whose `revenue` lags one tick behind the `LbMoney` caption would be wrong data that nobody sees on the screen. The waiting times are worse off, because no caption shows them at all. In these tests the order confirmed at minute 10 reaches its pickup at minute 17, and nothing states that its wait is 7.

`MinuteStatistics` describes a row as what the labels show at the end of the tick. That gives me a relation to test instead of a second table of expected numbers: each caption must be the row's number written out. The hand-made expectations for the captions stay where they are, and the row is tied to them. If the caption and the row were both wrong in the same way, the existing caption checks would still catch it.

I put this relation into one helper, `ExpectRecorded`, which takes the run, the report of its latest tick and the pickups expected in that minute. It first asserts that the log holds `GetMinutesRun()` plus one rows, so that a missing or doubled row stops the helper before it reads the last one. Then it compares the minute, the four counts and the money. For money it appends "грн." to the number, because the existing expectations write the caption in that form.

`MinuteStatistics` has an `operator==`, and I could compare whole rows with it everywhere. I prefer separate fields for the rows after a tick, because the struct declares no printer and a failed whole-row comparison would probably show raw bytes. For the row that the build writes, whole equality is the better choice: everything except `carsInGarage` must be 0, and one comparison says so. `JustBuilt` makes that one-row log.

The pickups need values of their own, since no caption repeats them. The small `Pickups` struct holds the count, the sum and the maximum, and its defaults mean that nobody was picked up. A call that names no pickups therefore still checks that all three fields are 0, which is what I want for quiet minutes and for deliveries.

The clock test already visits minutes from 1 to 6000 without any orders. With the helper in its loop, the log must have 2 rows at minute 1 and 6001 rows at minute 6000, each last row showing 5 cars in the garage. I also pin `GetMinutesRun()` to the case's tick there. Otherwise the helper would compare the log only with a counter that nothing else in the loop has confirmed.

The test that follows one order to its destination is the clearest example. At minute 17 the present checks see the arrival line and state 2, and they would accept a row with any wait. With the new call, that row must have one pickup, a `waitSum` of 7 and a `maxWait` of 7. At minute 25 the row must show one completed order and a revenue of 56, with no pickups, because a delivery ends no wait.

The same test is the right place for a boundary in the definition of a row. A row stands for the moment before that minute's orders are confirmed. Right after `confirm(2, 5, ...)` at minute 10, the last row must therefore still show no car out and no order waiting, while `PlacedOrders()` already holds the order with minute 10. An implementation that updated the row on confirmation would fail at this point.

The queued order brings out a different mistake. Both orders are confirmed at minute 0 with one car; the first is picked up at 5 and delivered at 8, and the second starts and is picked up within minute 8. Its wait is 8, counted from its confirmation. Counting from the moment when the car sets out for it would give 0, and the present checks would not notice. The final tick is kept in a variable so that its report can be compared with its row as well.

When legs of two cars end together at minute 17, one is a delivery and the other a pickup. The order of car 1 was confirmed at minute 12, so the row must show a single pickup with a wait of 5. Car 2's order waited 10 minutes, and that belongs to the row of minute 10, which I check too. This way a pickup credited to the tick of the delivery is caught.

The revenue test already exceeds 32 bits in the caption, and the row's `revenue` deserves the same check. The run lasts 19997 minutes: 9999 to the second pickup and 9998 to deliver. At minute 9999 the first order is delivered after 1 + 9998 minutes, so that row holds exactly one trip, 21470541502706 for the largest fee, together with a pickup that waited 9999 minutes. I compute that product from `std::int64_t{9998}` so that the expectation itself cannot overflow an `int`.

Two situations do not occur in the existing runs, so they get tests of their own. In the first, two orders are picked up in one minute: one is confirmed at 0 with a 10-minute pickup leg and the other at 5 with a 5-minute one. The row of minute 10 must hold 2 pickups, a sum of 15 and a maximum of 10. Legs come out in order of acceptance, so the longer wait is met first, and a maximum that merely kept the latest wait would be 5. The next minute must be back at zero.

The second new test builds again in the middle of a run. The abandoned order would have been picked up at minute 5, so after the new build that row must show no pickup. The log must begin with its single row for 2 cars, the order list must be empty, and a new order confirmed at minute 4 must be recorded with that minute and a wait of 5 at minute 9. All expected values follow from the `kCity` distances plus the extra minute out of the garage. The tests need only standard headers beyond what they already use, and I name `<string>` and `<vector>` because the helpers use them directly.

@@ -4,6 +4,8 @@
  * can be worked out by hand, and the report of exactly that tick is examined. Completing an order
  * books its distance times the fee, and the last test checks that sum directly through
  * BookRevenue, without a run. The captions describe the fleet after the tick's events, not before.
+ * The row that the tick leaves in the minute log describes the same moment, and adds how long the
+ * orders picked up in that tick had waited since their confirmation.
  */
 #include "FleetTables.h"
 
@@ -11,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The pickups of one minute as its row sums them up; by default nobody was picked up.
+struct Pickups {
+    int cars = 0;
+    std::int64_t waitSum = 0;
+    int maxWait = 0;
+};
+
+void ExpectPickups(const MinuteStatistics& row, const Pickups& expected) {
+    SCOPED_TRACE(row.minute);
+    EXPECT_EQ(row.pickedUp, expected.cars);
+    EXPECT_EQ(row.waitSum, expected.waitSum);
+    EXPECT_EQ(row.maxWait, expected.maxWait);
+}
+
+// `report` is what the run's latest tick returned. The log must hold row 0 and one row for every
+// minute since, and its last row must hold the very numbers that the report's captions show.
+void ExpectRecorded(const FleetRun& run, const TickReport& report, const Pickups& expected = {}) {
+    const std::vector<MinuteStatistics>& rows = run.MinuteLog();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.GetMinutesRun()) + 1);
+    const MinuteStatistics& row = rows.back();
+    const StatisticsCaptions& shown = report.statistics;
+    EXPECT_EQ(row.minute, run.GetMinutesRun());
+    EXPECT_EQ(std::to_string(row.carsInGarage), shown.LbCountAB);
+    EXPECT_EQ(std::to_string(row.carsOut), shown.LbCountAV);
+    EXPECT_EQ(std::to_string(row.ordersDone), shown.LbCountZV);
+    EXPECT_EQ(std::to_string(row.ordersWaiting), shown.LbCountZC);
+    EXPECT_EQ(std::to_string(row.revenue) + "грн.", shown.LbMoney);
+    ExpectPickups(row, expected);
+}
+
+// The minute log of a run before its first tick: row 0, with every car in the garage.
+std::vector<MinuteStatistics> JustBuilt(int cars) {
+    MinuteStatistics built;
+    built.carsInGarage = cars;
+    return {built};
+}
 
 // A day does not restart the count: minute 1440 is hour 24, and at 6000 the hour grows to three
 // digits.
@@ -36,6 +78,7 @@
     };
     FleetRun run;
     Build(run, kCity, 5);
+    EXPECT_EQ(run.MinuteLog(), JustBuilt(5));
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -53,6 +96,8 @@
         EXPECT_EQ(report.statistics.LbCountZV, "0");
         EXPECT_EQ(report.statistics.LbCountZC, "0");
         EXPECT_EQ(report.statistics.LbMoney, "0грн.");
+        EXPECT_EQ(run.GetMinutesRun(), c.tick);
+        ExpectRecorded(run, report);
     }
 }
 
@@ -69,6 +114,12 @@
     // 6 km plus the extra minute out of the garage. Counted from minute 10, pickup falls on 17 and
     // delivery, 8 km later, on 25.
     EXPECT_EQ(run.GetAvtos()[0].GetTimeLeft(), 7);
+    // The order is kept with the minute of its confirmation, but the row of minute 10 was written
+    // by the tick before it and does not know the order yet.
+    EXPECT_EQ(run.PlacedOrders(), (std::vector<PlacedOrder>{{10, 2, 5}}));
+    EXPECT_EQ(run.MinuteLog().back().minute, 10);
+    EXPECT_EQ(run.MinuteLog().back().carsOut, 0);
+    EXPECT_EQ(run.MinuteLog().back().ordersWaiting, 0);
 
     for (int minute = 11; minute <= 25; ++minute) {
         SCOPED_TRACE(minute);
@@ -96,6 +147,8 @@
         EXPECT_EQ(stats.LbCountZV, completed ? "1" : "0");
         EXPECT_EQ(stats.LbCountZC, completed ? "0" : "1");        // the order being driven counts
         EXPECT_EQ(stats.LbMoney, completed ? "56грн." : "0грн."); // 8 km carried at 7 grn
+        // Confirmed at 10 and picked up at 17; the delivery ends no wait.
+        ExpectRecorded(run, report, minute == 17 ? Pickups{1, 7, 7} : Pickups{});
     }
     EXPECT_EQ(run.GetDoneZ(), 1);
     EXPECT_EQ(run.GetDisp().GetCountOrder(), 0);
@@ -120,12 +173,19 @@
     EXPECT_EQ(run.GetAvtos()[0].GetTimeLeft(), 1);
     EXPECT_EQ(report.statistics.LbCountZC, "1");
     EXPECT_EQ(report.statistics.LbMoney, "30грн.");
-
-    EXPECT_EQ(run.tick().log,
+    // Both orders were confirmed at minute 0. The second one's wait is counted from there too, not
+    // from minute 8, when its car set out for it.
+    ExpectPickups(run.MinuteLog().at(5), {1, 5, 5});
+    ExpectRecorded(run, report, {1, 8, 8});
+
+    const TickReport last = run.tick();
+    EXPECT_EQ(last.log,
               (std::vector<std::string>{
                   "00г.:09хв. : Авто №1 виконало замовлення і повернулось на базу."}));
     // 3 km and 1 km at 10 each; the pickup legs earn nothing.
     EXPECT_EQ(run.GetSumMoney(), 40);
+    ExpectRecorded(run, last);
+    EXPECT_EQ(run.PlacedOrders(), (std::vector<PlacedOrder>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 TEST(FleetRunTick, LegsEndingInOneTickAreReportedInAcceptanceOrder) {
@@ -141,10 +201,15 @@
     Ticks(run, 4);
     // Car 2's line comes first since its order was accepted earlier, although car 1 has the lower
     // index.
-    EXPECT_EQ(run.tick().log, (std::vector<std::string>{
-                                  "00г.:17хв. : Авто №2 виконало замовлення і повернулось на базу.",
-                                  "00г.:17хв. : Авто №1 прибуло на місце призначення.",
-                              }));
+    const TickReport report = run.tick();
+    EXPECT_EQ(report.log, (std::vector<std::string>{
+                              "00г.:17хв. : Авто №2 виконало замовлення і повернулось на базу.",
+                              "00г.:17хв. : Авто №1 прибуло на місце призначення.",
+                          }));
+    // Only car 1 makes a pickup in this tick, for the order of minute 12. The 10 minutes that car
+    // 2's order waited belong to the row of its own pickup.
+    ExpectPickups(run.MinuteLog().at(10), {1, 10, 10});
+    ExpectRecorded(run, report, {1, 5, 5});
 }
 
 TEST(FleetRunTick, RevenueIsExactBeyondThirtyTwoBits) {
@@ -169,7 +234,54 @@
         while (run.GetDoneZ() < 2)
             report = run.tick();
         EXPECT_EQ(report.statistics.LbMoney, c.LbMoney);
+        EXPECT_EQ(run.GetMinutesRun(), 19997);
+        ExpectRecorded(run, report);
+        // The first order starts at the base, so it is picked up at 1 and delivered at 9999, in
+        // the tick that picks up the second. One trip is booked by then.
+        const MinuteStatistics& middle = run.MinuteLog().at(9999);
+        ExpectPickups(middle, {1, 9999, 9999});
+        EXPECT_EQ(middle.revenue, std::int64_t{9998} * c.fee);
     }
+}
+
+TEST(FleetRunTick, PickupsOfOneMinuteAddTheirWaitsInItsRow) {
+    FleetRun run;
+    Build(run, kCity, 2);
+    run.confirm(3, 1, "", ""); // car 1: pickup after 10 ticks
+    Ticks(run, 5);
+    run.confirm(1, 2, "", ""); // car 2: pickup after 5 more, at 10 as well
+    Ticks(run, 4);
+    ExpectPickups(run.MinuteLog().back(), {});
+
+    // The waits are 10 and 5. The longer one is met first, its order being the earlier, so a
+    // maximum that merely kept the latest wait would be 5.
+    const TickReport report = run.tick();
+    EXPECT_EQ(report.log.size(), 2u);
+    ExpectRecorded(run, report, {2, 15, 10});
+
+    // Both cars are still on their way at minute 11, and nothing of the pickups is carried over.
+    ExpectRecorded(run, run.tick());
+}
+
+TEST(FleetRunTick, ABuildStartsTheRecordAfresh) {
+    FleetRun run;
+    Build(run, kCity, 1);
+    run.confirm(1, 2, "", ""); // would be picked up at 5, but the run ends at 3
+    Ticks(run, 3);
+    ASSERT_EQ(run.MinuteLog().size(), 4u);
+    ASSERT_EQ(run.PlacedOrders().size(), 1u);
+
+    Build(run, kCity, 2);
+    EXPECT_EQ(run.MinuteLog(), JustBuilt(2));
+    EXPECT_TRUE(run.PlacedOrders().empty());
+    EXPECT_EQ(run.GetMinutesRun(), 0);
+
+    Ticks(run, 4);
+    run.confirm(1, 3, "", ""); // pickup after 5 ticks, at 9
+    EXPECT_EQ(run.PlacedOrders(), (std::vector<PlacedOrder>{{4, 1, 3}}));
+    Ticks(run, 4);
+    ExpectPickups(run.MinuteLog().at(5), {}); // the abandoned order is never picked up
+    ExpectRecorded(run, run.tick(), {1, 5, 5});
 }
 
 // Sums outside the 64-bit range stop at its limit instead of wrapping round.
